The test that runs a survey without a window checks where the inversion ends, but not how it got there. A wrong list of RMS values or misfits per accepted step would pass unnoticed, although a program without a window has only the returned results to report from. Please check that progress against the step count, the cutoff and the final RMS. Also cover two situations that a caller meets next: inverting an already inverted model again, and inverting a model whose parameters are all fixed. The engine itself should stay as it is.

The survey test checks the inversion by its end state. It expects `ReachedCutoff`, at least one step, an `rms` below `rmsCutoff` and the matching `statusText`, and it later compares the EM31 texts. The outcome also carries `stepRms`, the RMS after each accepted step, and `acceptedMisfits`, which holds the misfit of the starting model and then the misfit after each accepted step. These checks do not relate either list to the rest of the outcome. That matters here because this test stands for a program that has nothing but the returned values to show.

As an example, take an outcome with `steps` equal to 3 and only two entries in `stepRms`. The present checks on the outcome accept it, since they look at `steps` and `rms` separately. With the new checks, `ASSERT_EQ(inversion.stepRms.size(), steps)` compares 2 with 3 and fails. The second list must have one entry more than there are steps, four in this example, because it begins with the starting model. I make both size checks assertions, so that the loops after them cannot index past the end of a short list.

The order of the values follows from the engine's own rules. A step is accepted when it lowers the misfit, so each entry of `acceptedMisfits` must be strictly below the one before. The inversion stops once the RMS after a step is at most the cutoff, so in a run that ends with `ReachedCutoff` every step before the last must have left the RMS above the cutoff. The last entry of `stepRms` describes the same model as `rms`. I compare those two within 1e-9 rather than bit for bit, because I do not want to rely on both coming from the same sum. I do not fix the number of steps or any intermediate value, since those depend on the damping strategy and would break on a harmless tuning.

The second inversion belongs at the end of the same test, where the state already holds a model below the cutoff. There the inversion should end with `ReachedCutoff` after 0 steps, with an empty `stepRms`, the same RMS and the same EM31 text. The curve is written back only after an accepted step, so it must be exactly the one from the preceding forward run. I leave `statusText` out of this part, because what the status line says after zero steps still has to be checked.

A model with all parameters fixed needs its own test, because it must not depend on a successful inversion first. I calculate a curve and set every observed value to twice the calculated one. Each ratio of calculated to observed is then 0.5, so the misfit is 100·sqrt(0.25), which is 50 percent. That is far above the default cutoff of 2 percent, so the inversion cannot end just because the data already fit. The expected stop is `NothingToInvert`, with `written()` false and at least one message for the user. I check that a message exists but not its wording, which this file gives no reason to fix.

That test also has to show that the state is untouched. A forward run sets `changed`, so I clear the flag before the inversion and expect it to be still clear afterwards. I compare the stored curve directly. Then I run `Calculations` once more and expect the identical curve, which shows that the model behind it still gives the same values.

Both curve comparisons need the calculated values as a plain list, so a small helper, `curveOf`, collects them at all `soundingPoints`. The alternative is `forwardCurve`, but it recalculates the curve from the model and would hide a change in the stored points. Apart from the helper, only the `<cstddef>` include is needed, for `std::size_t`. The existing checks keep their values and tolerances.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace enginetest;
+
+// The calculated curve that state holds, to compare before and after an operation.
+std::vector<double> curveOf(const engine::SoundingState &state)
+{
+    std::vector<double> curve;
+    for (int i = 1; i <= engine::SoundingState::soundingPoints; ++i)
+        curve.push_back(state.sounding(i).appResistivity);
+    return curve;
+}
 
 // A survey from its geometry to an inverted model, as a program without a window would run it:
 // each operation gives its results and the texts a window would show.
@@ -45,6 +55,17 @@
     ASSERT_GT(inversion.steps, 0);
     EXPECT_LT(inversion.rms, state->rmsCutoff);
     EXPECT_EQ(inversion.statusText, "Model inverted from data, RMS=" + Str(inversion.rms));
+
+    // The progress: every step lowered the misfit, and only the last one reached the cutoff.
+    const auto steps = static_cast<std::size_t>(inversion.steps);
+    ASSERT_EQ(inversion.stepRms.size(), steps);
+    ASSERT_EQ(inversion.acceptedMisfits.size(), steps + 1);
+    for (std::size_t step = 1; step <= steps; ++step)
+        EXPECT_LT(inversion.acceptedMisfits[step], inversion.acceptedMisfits[step - 1]) << step;
+    for (std::size_t step = 1; step < steps; ++step)
+        EXPECT_GT(inversion.stepRms[step - 1], state->rmsCutoff) << step;
+    EXPECT_NEAR(inversion.stepRms.back(), inversion.rms, 1e-9);
+
     constexpr double recovered = 1e-3; // relative, far looser than what noise-free data give
     for (int L = 1; L <= 3; ++L) {
         if (L < 3) {
@@ -61,6 +82,38 @@
     EXPECT_EQ(inverted.text, inversion.EM31Text);
     EXPECT_EQ(after.EM31Text, inversion.EM31Text);
     EXPECT_NEAR(inverted.conductivity, 17.853244, 1e-3) << "the true model's conductivity";
+
+    // Inverted again, the model is below the cutoff from the start: no step, the same curve.
+    const std::vector<double> curve = curveOf(*state);
+    const engine::InversionOutcome again = engine::CalculateInverse(*state);
+    EXPECT_EQ(again.stop, engine::InversionStop::ReachedCutoff);
+    EXPECT_EQ(again.steps, 0);
+    EXPECT_TRUE(again.stepRms.empty());
+    EXPECT_NEAR(again.rms, inversion.rms, 1e-9);
+    EXPECT_EQ(again.EM31Text, inverted.text);
+    EXPECT_EQ(curveOf(*state), curve);
+}
+
+// With every parameter fixed the inversion gives a message and leaves the state as it was.
+TEST(EngineWithoutAWindow, GivesAMessageWhenEveryParameterIsFixed)
+{
+    auto state = openedState({{5, 50}, {20, 500}, {halfSpaceOnly, 20}}, Schlumberger);
+    ASSERT_TRUE(engine::Calculations(*state).ran());
+    const std::vector<double> curve = curveOf(*state);
+    for (int i = 1; i <= state->numSpacings(); ++i)
+        state->observations(i).appResistivity = 2 * state->sounding(i).appResistivity; // RMS 50 %
+    for (engine::layer &l : state->layers)
+        l.fixedThickness = l.fixedResistivity = true;
+    state->changed = false;
+
+    const engine::InversionOutcome outcome = engine::CalculateInverse(*state);
+    EXPECT_EQ(outcome.stop, engine::InversionStop::NothingToInvert);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_FALSE(state->changed);
+    EXPECT_EQ(curveOf(*state), curve);
+    ASSERT_TRUE(engine::Calculations(*state).ran());
+    EXPECT_EQ(curveOf(*state), curve) << "the model gives another curve";
 }
 
 } // namespace
